Labelling in VPG_CONNEXITY_PROCESSING fills component records by a raw memory copy. That copy is correct only if MTH_3D_INTEGER stores x, y, z in that order, and only its size is checked. The fill also queues three coordinates per voxel, and it tests the volume bounds for each neighbour of a border voxel, which in a one-slice volume means every voxel.

Records should no longer depend on how the coordinate class is laid out. The fill should need a smaller queue on 64-bit builds and no per-neighbour bounds test. Components, labels, voxel order, progress steps and messages must stay exactly as they are.

Labelling is a breadth-first fill over a byte mask, with a work array as its queue. Each queue entry is a Voxel holding x, y and z, and the fill recomputes the flat index from those three integers whenever it takes an entry from the front. When the queue runs dry, its first back entries are the component, and they are copied byte for byte into the record's MTH_3D_INTEGER array.

That copy is the weakest part. The static_assert compares only the two sizes, and the comment above it admits that the order x, y, z must match as well. If the coordinate class ever declared its members in another order, the build would still succeed and every record would hold swapped coordinates. The memcpy also casts its target to void* to write into a class type, which is another sign that the code works around the type instead of using it.

The second awkwardness is the border handling. A voxel is interior only when all three coordinates lie strictly between 0 and the last index, and any other voxel has each neighbour checked against six limits. For a volume with Z equal to 1, p.z > 0 is never true, so no voxel is interior and the slower path runs for all of them. The test is needed today, because a flat step from the last x of a row lands on the next row.

Both problems go away if the fill works on a grid that has one extra cell on every side of the volume. The border cells are zero in the mask from the start and are never set, so a step that leaves the volume finds a cell that is not pending and goes no further. The offsets reach at most one cell along each axis, so one border layer is enough for 6, 18 or 26 neighbours.

With that border, a flat index is all the fill needs, so the queue can hold size_t values. On a 64-bit build with 4-byte int that is 8 bytes per entry in place of 12. The comment on count calls it the exact upper bound of the queue, and the queue is probably sized to that count. Ten million matching voxels would then need 80 MB of queue where they need 120 MB today.

The coordinates come back from the flat index only when a component is complete. I put the arithmetic in a small FillGrid struct next to where Voxel stands now: the start of a row, the flat step for an offset, the plane of a cell and the point of a cell. Keeping the four formulas together matters because they must all agree on the shift by one, and an error in one of them would misplace every coordinate.

PointOf builds an MTH_3D_INTEGER through its three-argument constructor, and each result is assigned to its resident. The order of the coordinates is then fixed by that constructor's parameters and no longer by the memory layout, so the static_assert and its warning have nothing left to protect. I considered asserting the member offsets instead, but that would leave the border path as it is.

Take X = 100 and Y = 50. Today the voxel (3, 2, 1) has flat index 5203. In the padded grid a row has 102 cells and a plane has 102 times 52, which is 5304, so the same voxel is cell 4 + 306 + 10608 = 10918. Decoding gives 10918 / 5304 = 2, hence z = 1. The remainder 310 gives 310 / 102 = 3, hence y = 2, and 310 % 102 = 4, hence x = 3.

The last column shows why the bounds test can go. Today voxel (99, 2, 1) is at 5299, and the step +1 gives 5300, which is voxel (0, 3, 1), so only the coordinate check prevents a wrong join. In the padded grid the same voxel is cell 11014 and the step leads to 11015, a border cell that is always 0. The offset (-1, 1, 1), which is 5099 today, becomes -1 + 102 + 5304 = 5405.

The order of the results has to survive, since the program documents a record's coordinates as being in the order the fill reached them, seed first. The padded grid still runs x fastest, then y, then z, so the seed scan meets the voxels in the same sequence and the labels are the same. The neighbours are visited in the same order of n and appended to the same kind of queue, so the residents keep their order too.

The progress bar needs the plane of the seed. Today that is the seed divided by X times Y, and in the padded grid it is the cell divided by the plane size, minus 1 for the border plane in front. For the example voxel both give 1, so the bar advances at the same moments. The scan must now end at the size of the grid and no longer at the number of voxels, otherwise it would stop before reaching the last planes.

The mask itself gets larger, and I accept that. A 512 by 512 by 200 volume goes from 52,428,800 bytes to 514 times 514 times 202, which is 53,367,592, so less than two percent more. A single 512 by 512 slice goes from 262,144 to 792,588 bytes, which is three times as much but still small in absolute terms. Decoding also adds two divisions with their remainders per stored voxel. I expect that to weigh little beside up to 26 mask reads for the same voxel, though I have not measured it.

A few edge cases need care. If one size is 0, the counting loops do nothing and count stays 0, so the existing early exit still applies, and the grid's divisors are never zero because each padded side is at least 2. The larger mask is still allocated inside the same try block, so a failed allocation is handled as before. The steps are kept as signed long values and added to an unsigned cell, which works because the sum always lands inside the grid.

Tests should pin the wrap cases first: two matching voxels at the end of one row and the start of the next must remain two components, and so must the last row of a slice and the first row of the next one. A one-slice volume and a component touching all six faces exercise the border on every axis. An asymmetric component whose x, y and z all differ, compared resident by resident, would catch both a swapped coordinate and a change of order.

@@ -23,13 +23,32 @@
 // The 2D class erases and fills with its own marker; volumes use 32761 for the same role.
 constexpr int32_t kPlaneMarker = DCM_BINARY_VALUE;
 
-// Point of the fill; also the record's coordinate type, so a component is one copy.
-struct Voxel {
-    int x, y, z;
+// The volume with a border of one cell on every side, each cell known by its flat index (x fastest,
+// then y, then z). A step from a voxel to any of its 26 neighbours stays inside the grid, so a fill
+// needs no bounds test as long as the border cells are never pending.
+struct FillGrid {
+    size_t row;    // cells in a row, border included
+    size_t plane;  // cells in a plane, border included
+    size_t size;   // cells in the grid
+
+    // The sizes are those of the volume, without the border.
+    FillGrid(size_t x, size_t y, size_t z) : row(x + 2), plane(row * (y + 2)), size(plane * (z + 2)) {}
+
+    // Cell of the voxel (0, y, z); the other voxels of the row follow it.
+    size_t RowStart(size_t y, size_t z) const { return 1 + row * (y + 1) + plane * (z + 1); }
+    // What to add to a cell to move by a coordinate offset.
+    long Step(int dx, int dy, int dz) const {
+        return dx + static_cast<long>(row) * dy + static_cast<long>(plane) * dz;
+    }
+    // The z coordinate of a voxel's cell.
+    long PlaneOf(size_t cell) const { return static_cast<long>(cell / plane) - 1; }
+    // The volume coordinates of a voxel's cell.
+    MTH_3D_INTEGER PointOf(size_t cell) const {
+        const size_t inPlane = cell % plane;
+        return MTH_3D_INTEGER(static_cast<int>(inPlane % row) - 1, static_cast<int>(inPlane / row) - 1,
+                              static_cast<int>(cell / plane) - 1);
+    }
 };
-// Only the size is checked here. The order x, y, z must match as well, because Labelling fills the
-// records with memcpy.
-static_assert(sizeof(Voxel) == sizeof(MTH_3D_INTEGER), "a fill point copies into a record's coordinate");
 
 }  // namespace
 
@@ -102,14 +121,15 @@
 
     const VOL_DATA& data = *VolIn->data;
     const long X = data.GetXSize(), Y = data.GetYSize(), Z = data.GetZSize();
-    const size_t N = data.GetNbOfVoxels();
+    const FillGrid grid(X, Y, Z);
     const int16_t* in = data.GetIDataAddress();
-    // One byte per voxel: 1 while the voxel holds the value and has no label yet. The fill reads
-    // only this mask, a sixth of the bytes of the voxels and a 32-bit label together.
+    // One byte per cell of the grid: 1 while its voxel holds the value and has no label yet, always
+    // 0 on the border. The fill reads only this mask.
     std::vector<uint8_t> pending;
-    std::vector<Voxel> work;
+    // Cells of the grid; coordinates are worked out once, when a component is stored.
+    std::vector<size_t> work;
     try {
-        pending.resize(N);
+        pending.resize(grid.size);
         Components = std::make_unique<ComponentList>();
     } catch (const std::bad_alloc&) {
         Components.reset();
@@ -120,19 +140,24 @@
     // Number of matching voxels, and so the exact upper bound of the fill queue, since a voxel
     // enters it at most once.
     size_t count = 0;
-    for (size_t i = 0; i < N; ++i) {
-        pending[i] = in[i] == value;
-        count += pending[i];
-    }
+    for (long z = 0; z < Z; ++z)
+        for (long y = 0; y < Y; ++y) {
+            uint8_t* cells = pending.data() + grid.RowStart(y, z);
+            for (long x = 0; x < X; ++x) {
+                cells[x] = in[x] == value;
+                count += cells[x];
+            }
+            in += X;
+        }
     if (count == 0) {
         Components.reset();
         return 0;
     }
 
     long linear[26];
-    // Steps in the flat array that match the coordinate offsets: with X = 100 and Y = 50, the
-    // offset (-1, 1, 1) becomes -1 + 100 * (1 + 50) = 5099.
-    for (int n = 0; n < NbNeighbours; ++n) linear[n] = OffsetX[n] + X * (OffsetY[n] + Y * OffsetZ[n]);
+    // Steps in the grid that match the coordinate offsets: with X = 100 and Y = 50, a row has 102
+    // cells and a plane 5304, and the offset (-1, 1, 1) becomes -1 + 102 + 5304 = 5405.
+    for (int n = 0; n < NbNeighbours; ++n) linear[n] = grid.Step(OffsetX[n], OffsetY[n], OffsetZ[n]);
 
     std::unique_ptr<TSTD_WAIT_BAR> bar;
     if (WaitBar) {
@@ -149,43 +174,35 @@
         // Labels therefore follow the memory order of each component's first voxel.
         size_t seed = 0;
         for (;;) {
-            while (seed < N && !mask[seed]) ++seed;
-            if (seed == N) break;
+            while (seed < grid.size && !mask[seed]) ++seed;
+            if (seed == grid.size) break;
             const int label = static_cast<int>(Components->size());
-            const long sz = static_cast<long>(seed / (size_t(X) * Y));
+            const long sz = grid.PlaneOf(seed);
             if (bar) {
                 const std::string text = std::to_string(label + 1) + " composantes trouvées";
                 while (barZ < sz) bar->Step(text), ++barZ;
             }
             // Breadth first: the work array is the queue, the front advancing through it.
             mask[seed] = 0;
-            // With X = 100 and Y = 50, seed 5203 decodes to x = 3, y = 52 % 50 = 2 and z = 5203 /
-            // 5000 = 1.
-            work[0] =
-                Voxel{static_cast<int>(seed % X), static_cast<int>((seed / X) % Y), static_cast<int>(sz)};
+            work[0] = seed;
             size_t front = 0, back = 1;
             while (front < back) {
-                const Voxel p = work[front++];
-                const size_t idx = p.x + X * (p.y + size_t(Y) * p.z);
-                // Interior voxels skip the bounds test. On a border the test is required, since a
-                // flat step from the last x of a row would land on the next row.
-                const bool interior =
-                    p.x > 0 && p.x < X - 1 && p.y > 0 && p.y < Y - 1 && p.z > 0 && p.z < Z - 1;
+                const size_t cell = work[front++];
+                // A step out of the volume lands on a border cell, which is never pending: the
+                // last x of a row does not continue into the next row.
                 for (int n = 0; n < NbNeighbours; ++n) {
-                    if (!interior) {
-                        const long nx = p.x + OffsetX[n], ny = p.y + OffsetY[n], nz = p.z + OffsetZ[n];
-                        if (nx < 0 || nx >= X || ny < 0 || ny >= Y || nz < 0 || nz >= Z) continue;
-                    }
-                    const size_t q = idx + linear[n];
+                    const size_t q = cell + linear[n];
                     if (!mask[q]) continue;
                     mask[q] = 0;
-                    work[back++] = Voxel{p.x + OffsetX[n], p.y + OffsetY[n], p.z + OffsetZ[n]};
+                    work[back++] = q;
                 }
             }
             // When the queue runs dry, its first back entries are exactly the voxels of this
-            // component; the next fill overwrites them, hence the copy.
+            // component; the record takes their coordinates before the next fill overwrites them.
+            // With X = 100 and Y = 50, cell 10918 is the voxel (3, 2, 1).
             VPG_CONNECTED_COMPONENT component(static_cast<int>(back), label);
-            std::memcpy(static_cast<void*>(component.GetResidents()), work.data(), back * sizeof(Voxel));
+            MTH_3D_INTEGER* residents = component.GetResidents();
+            for (size_t i = 0; i < back; ++i) residents[i] = grid.PointOf(work[i]);
             Components->push_back(std::move(component));
             // Reaching the limit ends the search but keeps what was found, and the method still
             // returns 1. The test is an equality made after the insertion, so a limit of 0 is
